The test for the group header cut at 255 characters counts UTF-8 characters by hand, and it accepts the last title at any position. It should state the complete expected line, as the table-driven test does, and check both the built and the kept header, so that a misplaced title fails.

The table-driven test compares `BuildGroupHeader()` and then `GroupHeader()` with a complete expected line. The 255-character test works differently. It walks the bytes, appends a dot to a `std::u32string` for every byte that does not continue a UTF-8 character, and compares that size with 255. It then checks the first 61 bytes and asks whether "ÑANDÚ" occurs anywhere. Its comment says that the last title sits at its own start, 209, but no check pins that position, and the kept header is not compared at all.

I prefer one exact comparison to these partial ones. `CharCount` from linedef.h could replace the loop, but the position and the blanks would still be loosely tested. A complete line fixes the length, the long title, the position of the last title and the blanks together. Both tests then need the same pair of comparisons, so I put the pair into a small helper, `ExpectGroupHeader`. The table test keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

The expected line follows from the layout. The last span starts at character 209 and is 25 wide. "ÑANDÚ" has 5 characters, so centring puts 10 blanks before it, and 218 characters precede the title. Of these, 60 are the letter A and 158 are blanks. After the title, 32 blanks bring the line to 255 characters. Since Ñ and Ú take two bytes each, the string is 257 bytes long, and comparing strings needs no separate character count.

Suppose the title came out one position too far right, after 219 characters, in a line still 255 characters long. The present checks accept it, because the size is 255, the first 61 bytes match and `find` succeeds. The new comparison rejects it. The correct line passes both ways. The header documents that the cut line is the one kept, so `GroupHeader()` must equal the same text. The checks on the groups themselves stay as they are.

@@ -21,6 +21,13 @@
     def.AddColumn("", "X3");
     def.AddColumn("", "X7");
     def.AddColumn("", "X7");
+}
+
+// The line of group titles as built, and the same line kept.
+void ExpectGroupHeader(TLineDef& def, const std::string& line)
+{
+    EXPECT_EQ(def.BuildGroupHeader(), line);
+    EXPECT_EQ(def.GroupHeader(), line);
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
             def.SetSelectedColumns(list);
         }
         for (const LineGroupSpec& g : c.groups) def.AddGroup(g.title, g.first, g.last);
-        EXPECT_EQ(def.BuildGroupHeader(), c.line);
-        EXPECT_EQ(def.GroupHeader(), c.line);
+        ExpectGroupHeader(def, c.line);
     }
 }
 
@@ -78,12 +84,9 @@
     ASSERT_EQ(def.GroupCount(), 4);
     EXPECT_EQ(def.Group(4).First, 9);
     EXPECT_EQ(def.Group(4).Title, "ÑANDÚ");
-    const std::string line = def.BuildGroupHeader();
-    // Characters, not bytes: 268 cut to 255, the last group's title at its own start (209).
-    std::u32string chars;
-    for (size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) chars += U'.';
-    EXPECT_EQ(chars.size(), 255u);
-    EXPECT_EQ(line.substr(0, 61), std::string(60, 'A') + " ");
-    EXPECT_NE(line.find("ÑANDÚ"), std::string::npos);
+    // Characters, not bytes: 268 cut to 255, the last group's title centred in its 25 characters
+    // from its own start (209), so 10 blanks further on.
+    const std::string line = std::string(60, 'A') + std::string(158, ' ') + "ÑANDÚ" +
+                             std::string(32, ' ');
+    ExpectGroupHeader(def, line);
 }
